Asking a text for its preferred width or height lays the whole text out again after changes that cannot alter the answer. A new colour or alignment does it, and so does moving the rectangle. A caller that sizes a background from the preferred width and resizes the text's rectangle with it pays for a full layout at the next measurement, only to get the same number. The preferred sizes should cost a new layout only when something they depend on has changed. Their values must stay the same, and the drawn lines must still follow every change exactly.

Today every query ends in LayoutWrapped, which accepts the kept layout only when the text is equal and SameSettings finds every setting equal. SameSettings covers font, size, colour, alignment, line spacing, markup switch, wrapping and all four numbers of the rectangle. That is the right test for the lines as drawn, because each glyph carries a colour and each line has a place. For a query that returns a single number it is too strict, since some of those settings have no influence on that number.

The preferred width is the widest line with wrapping off. It depends on which characters are shown and on how far each one advances, so for a given text it depends on the font, the font size and the markup switch. The base colour can tint the characters but cannot remove one, and with wrapping off the rectangle only says where the lines go. The preferred height also depends on where lines break and how tall each one is. That brings in line spacing, the wrap flag and, when wrapping is on, the width of the rectangle.

Take "abc" in a fixed font that advances by 10, in a rectangle 100 wide. The first preferredWidth gives 30 and keeps the unwrapped layout. If the rectangle then becomes 60 wide, the present comparison finds the extents different, calls LayoutText and arrives at 30 again. With the narrower comparison, the font, size and markup switch match, so the kept 30 is returned directly. This matters because the toast code passes the preferred width to something that fits a background, and a label stretched across that background probably changes its own rectangle as a result.

For the height, take "abcdefgh" in the same font at size 14 with a line spacing of 1. In a rectangle 100 wide it is 80 wide and fits on one line, so the height is 14. Changing only the rectangle's height from 100 to 40 currently causes a second layout that returns 14 again; afterwards the kept 14 is returned. Narrowing the rectangle to 60 is different: the text breaks into two lines and the height becomes 28. That case must still reach LayoutText, and it does, because the width is compared whenever wrapping is on.

I build the comparisons on top of each other. SameAdvances covers what the unwrapped width needs, SameLines adds what the height needs, and SameSettings adds colour, alignment and the complete rectangle. A setting that is added later then has one natural place, and anything that affects a measurement automatically affects the drawn lines too. Three independent lists of fields would work at first but could drift apart. All the comparisons stay exact, because the tolerant equality of Color and Rect could hide a small change.

An obvious alternative is to relax SameSettings itself and then shift or recolour the kept lines to match the new settings. I reject it. Colour tags multiply their alpha with the base alpha, so recolouring would need the markup parsed again, and shifting positions by a difference may round differently from placing them afresh. The drawn lines should come from LayoutText with exactly the current settings, and only the two measurements need relief.

The important edge case is a measurement between a change and the next drawing. Suppose the colour turns red and preferredHeight is asked before Layout. The height is answered from the layout made with the old colour, and nothing in that slot may be touched: if the kept settings were updated to red at that point, the next full comparison would succeed and hand out glyphs in the old colour. The measuring functions therefore only read the slot through a const reference. LayoutWrapped remains the place that stores the text, the settings and the layout together, so the next drawing query still sees the difference and lays the text out.

The font check keeps its present form. Addresses are compared, which is safe because the kept layout holds its font alive, and a replaced default font still shows up for a text without a font of its own. Three functions now need the font a text is drawn in, so I put that choice into a small helper, DrawnIn, which returns a plain pointer as the present expression does. A second helper, MadeFrom, combines the valid flag, the text comparison and the chosen settings comparison. It is a template because KeptLayout is private to Text, and deduction lets a free function accept it without naming it.

There is a small cost when a measurement misses: the settings are gathered once for the narrow comparison and again inside LayoutWrapped. That is little next to laying out the text, and a hit gathers them once, as now. I could avoid it by passing the settings along, but that would change the signature of LayoutWrapped, which is not worth it here. The opening comment does need to change, because it says that each query compares all the settings.

A test can use the fixed font, which records the requests it receives. Measuring, then changing colour, alignment or the rectangle's height, then measuring again should give equal numbers and add no request. Changing the font size, the markup switch or the text must still be reflected in both measurements, line spacing in the height, and a narrower rectangle in the wrapped height. The most valuable case sets a colour, asks for the preferred height and then checks that the glyphs from Layout carry the new colour.

@@ -1,8 +1,10 @@
 /*
  * Answers size and layout queries for a text component, laying the text out lazily and keeping the
- * results. Each query gathers the current settings, compares them with those of the kept layout
- * and calls LayoutText only on a difference. Because the comparison covers the rectangle and the
- * default font, changes made outside the component are noticed at the next query.
+ * results. Each query gathers the current settings, compares those its answer depends on with the
+ * kept layout's and calls LayoutText only on a difference. The lines as drawn depend on every
+ * setting, the preferred sizes on a few. Because the comparisons cover the default font and
+ * whatever the answer takes from the rectangle, changes made outside the component are noticed at
+ * the next query.
  */
 #include "engine/ui/text.h"
 
@@ -13,7 +15,23 @@
 namespace engine {
 namespace {
 
-// Exactly equal, so that the smallest change of colour or size lays the text out again.
+// Three comparisons for layouts of one text, each covering more of the layout than the one before.
+// All are exact, so that the smallest change of a setting they cover lays the text out again.
+
+// The same characters are shown with the same advances: enough for the width when nothing wraps.
+bool SameAdvances(const TextSettings& a, const TextSettings& b) {
+  // Fonts are compared by address, which is enough because the kept layout holds its font alive.
+  return a.font == b.font && a.fontSize == b.fontSize && a.richText == b.richText;
+}
+
+// Also the same line breaks and line heights: enough for the height. The rectangle's width breaks
+// lines only when they wrap; its position and height never do.
+bool SameLines(const TextSettings& a, const TextSettings& b) {
+  return SameAdvances(a, b) && a.lineSpacing == b.lineSpacing && a.wrap == b.wrap &&
+         (!a.wrap || a.extents.width == b.extents.width);
+}
+
+// Also the same colours and positions: needed for the lines as drawn.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   auto sameColor = [](const Color& x, const Color& y) {
     return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
@@ -21,10 +39,8 @@
   auto sameRect = [](const Rect& x, const Rect& y) {
     return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
   };
-  // Fonts are compared by address, which is enough because the kept layout holds its font alive.
-  return a.font == b.font && a.fontSize == b.fontSize && sameColor(a.color, b.color) &&
-         a.alignment == b.alignment && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
-         a.wrap == b.wrap && sameRect(a.extents, b.extents);
+  return SameLines(a, b) && sameColor(a.color, b.color) && a.alignment == b.alignment &&
+         sameRect(a.extents, b.extents);
 }
 
 // Returned by reference so that SetDefaultFont can assign through it; shared by the texts that
@@ -32,6 +48,17 @@
 std::shared_ptr<const Font>& DefaultFont() {
   static std::shared_ptr<const Font> font;
   return font;
+}
+
+// The font a text with this font of its own (which may be empty) is drawn in.
+const Font* DrawnIn(const std::shared_ptr<const Font>& own) {
+  return own ? own.get() : DefaultFont().get();
+}
+
+// True when the kept layout was made from this text and from settings that `same` finds equal.
+template <class Kept, class Same>
+bool MadeFrom(const Kept& kept, const std::string& text, const TextSettings& settings, Same same) {
+  return kept.valid && kept.text == text && same(kept.settings, settings);
 }
 
 }  // namespace
@@ -50,11 +77,20 @@
 
 float Text::preferredWidth() const {
   // Measured without wrapping, so the rectangle's current width does not limit the result.
+  // The kept layout is only read here: it may be out of date for drawing.
+  const KeptLayout& kept = layouts_[0];
+  const TextSettings settings = SettingsFor(DrawnIn(font_), false);
+  if (MadeFrom(kept, text_, settings, SameAdvances)) return kept.layout.width;
   return LayoutWrapped(false).width;
 }
 
 float Text::preferredHeight() const {
-  return Layout().height;
+  // Only read here too, as for the width.
+  const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
+  const KeptLayout& kept = layouts_[wrap ? 1 : 0];
+  const TextSettings settings = SettingsFor(DrawnIn(font_), wrap);
+  if (MadeFrom(kept, text_, settings, SameLines)) return kept.layout.height;
+  return LayoutWrapped(wrap).height;
 }
 
 const TextLayout& Text::Layout() const {
@@ -62,12 +98,11 @@
 }
 
 const TextLayout& Text::LayoutWrapped(bool wrap) const {
-  const Font* drawnIn = font_ ? font_.get() : DefaultFont().get();
-  const TextSettings settings = SettingsFor(drawnIn, wrap);
+  const TextSettings settings = SettingsFor(DrawnIn(font_), wrap);
   // Wrapped and unwrapped layouts have separate slots, so alternating between preferredWidth and
   // Layout doesn't discard either.
   KeptLayout& kept = layouts_[wrap ? 1 : 0];
-  if (kept.valid && kept.text == text_ && SameSettings(kept.settings, settings)) return kept.layout;
+  if (MadeFrom(kept, text_, settings, SameSettings)) return kept.layout;
   // The font is held with the layout, so a new font can never take a dead one's address.
   kept.font = font();
   kept.text = text_;
